The browser site tile tests spell out the same tile checks by hand, and unevenly. In the list built from two sites, the type, class name and label are checked on the first tile only, and the second tile's "Url" is never read. In the lists built from the service, only the second tile of the first list is read. Activating a tile is also repeated inline, and a missing action is not reported as such. State these checks once and apply them to each tile of those three lists. Keep everything checked today, and leave the program itself unchanged.

The first test builds a list from two sites and then reads the two tiles with separate expectations. The type, the class name, "Url" and "Label" are read from cafe, while news is asked only for "Thumbnail" and, later, "OnClick". A tile is described by a handful of answers, and each expectation here picks one of them by hand. The cause of the unevenness is that nothing in the file states what a complete tile looks like.

The second test repeats the pattern for the lists built from the service. It asserts the sizes 2 and 1, then reads "Url" and "Thumbnail" from the tile at index 1 of first. The tile at index 0 of first is not read, and for second only the count is checked. A list with the right count but the wrong remaining site passes those lines.

Activation is duplicated as well: asking for "OnClick" and calling the result is written out three times. Calling a null Functor does nothing, so a tile without an action fails only later, when the opened addresses are compared. That failure shows a missing address and leaves the reader to work out that there was no action to call.

I want one function that takes a list and the tiles expected in it. BrowserSite already has exactly the three texts involved, Label, Url and Thumbnail, so a vector of it can describe the expectation without a new structure. The one difference in meaning is Thumbnail: in an input site it may be empty, while in an expected entry it is the text that the tile answers. A comment has to say so, because a site without a thumbnail must be expected with "Empty.png".

I considered passing the input sites straight to the check and letting it replace an empty thumbnail with "Empty.png". That would repeat the rule under test inside the test, and the expectation would no longer be readable at the place where it matters. Writing the expected entries out costs a few lines in the first test, but the fallback stays a literal there. The news site goes in with an empty thumbnail and is expected with "Empty.png".

The check compares the size first and stops if it differs, then walks the entries by index. For each tile it checks the type, the class name, the label as a wide string, the address and the thumbnail. Because the expectations now sit in a shared function, a failure would point at the same line for every tile. A SCOPED_TRACE with the index and the expected count fixes that: the remaining tile of second is reported as tile 0 of 1, and the tiles of first as 0 of 2 and 1 of 2.

A fatal assertion inside a helper ends only the helper, whereas the present ASSERT_EQ on the size ends the whole test. I accept that here, because TileAt goes through at(), so reaching for a tile that is not there throws instead of reading past the end. googletest normally turns such an exception into a failure of the test. The size mismatch is reported first in any case, so the useful message comes before the secondary one.

Activation gets its own small function, which fetches "OnClick", asserts that the functor is not null, and calls it. It takes the tile, so the first test still changes news.m_Url before activating, and the proof that the action keeps its original address is unaffected. The check that a default tile has no action stays a direct GetFunctor call, since there the null result is the expected answer.

Take the service case as an example. With two addresses in browser.sources, first has two tiles, and after pop_back second has one. Under the present lines, second is accepted once its size is 1, even if its only tile carried the second address. Under the new lines that tile must answer the first address for both "Url" and "Label", and "Empty.png" for "Thumbnail", so the wrong remaining site fails on the label and on the address.

The label expectation for the service lists is new, so it needs a basis. The contract of BuildBrowserSitesSource says that each entry of the service's list is an address that also serves as the label, with no thumbnail. The expected entries therefore repeat the address in both fields. The order is part of the contract of BuildBrowserSiteTiles too, one tile per site in order, so checking by index asks for nothing the code does not promise.

Some checks are particular to one tile and stay where they are. The length of 12 for "Café Überall" guards against counting UTF-8 bytes, which would give 14 because two of its characters take two bytes each. It still reads the label through GetString, so the local variable remains, and the exact-name check that asks for "Url" as a wide string reuses it. The empty "Name" also stays with cafe, because BrowserSite has no such field.

TileAt and the new list check both take the same long shared pointer type, so a local alias keeps the two signatures short. What the tests should pin down afterwards is that each tile in the three non-empty lists has its kind and all three texts, that activation finds an action, and that a tile of the earlier list still opens its address after the second list is built. Production code has no part in this, and neither do the test names.

@@ -30,13 +30,42 @@
     std::vector<std::string> opened;
 };
 
-BrowserSiteTileInfo& TileAt(const tm::shared_ptr<tm::data_provider::ElementsArray>& list, size_t index) {
+using TileList = tm::shared_ptr<tm::data_provider::ElementsArray>;
+
+BrowserSiteTileInfo& TileAt(const TileList& list, size_t index) {
     return static_cast<BrowserSiteTileInfo&>(*list->m_Elements.at(index));
 }
 
 std::string StringId(tm::DataSource& tile, const char* name) {
     tm::CStringA value;
     return tile.GetStringId(tm::TDesC8(name), value) ? tm::Str(value) : "<none>";
+}
+
+// One browser site tile per expected entry, in order, each answering its texts
+// by name as the skin asks for them. An entry's Thumbnail is the text the tile
+// answers, so a site without one is expected with "Empty.png".
+void ExpectTiles(const TileList& list, const std::vector<BrowserSite>& expected) {
+    ASSERT_EQ(list->m_Elements.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i << " of " << expected.size());
+        const BrowserSite& site = expected[i];
+        BrowserSiteTileInfo& tile = TileAt(list, i);
+        EXPECT_EQ(tile.GetType(), tm::TDesC8("BrowserSiteTile"));
+        EXPECT_EQ(tile.GetClassName(), tm::TDesC8("BrowserSiteTileInfo"));
+        tm::CString label;
+        EXPECT_TRUE(tile.GetString(tm::TDesC8("Label"), label));
+        EXPECT_EQ(label, tm::CString::FromUtf8(site.Label));
+        EXPECT_EQ(StringId(tile, "Url"), tm::Str(site.Url));
+        EXPECT_EQ(StringId(tile, "Thumbnail"), tm::Str(site.Thumbnail));
+    }
+}
+
+// Activates a tile through its "OnClick". The action must be there: calling a
+// null functor would silently do nothing.
+void Click(BrowserSiteTileInfo& tile) {
+    const tm::Functor action = tile.GetFunctor(tm::TDesC8("OnClick"));
+    ASSERT_TRUE(action);
+    action();
 }
 
 TEST(BrowserSiteTilesTest, OneTilePerSiteWithItsTextsAndAction) {
@@ -46,18 +75,16 @@
         {"News", "https://news.example/", ""},
     };
     const auto list = zemo::BuildBrowserSiteTiles(&browser, sites);
-    ASSERT_EQ(list->m_Elements.size(), 2u);
+    const std::vector<BrowserSite> expected = {
+        {"Café Überall", "https://cafe.example/", "cafe.png"},
+        {"News", "https://news.example/", "Empty.png"},
+    };
+    ExpectTiles(list, expected);
     BrowserSiteTileInfo& cafe = TileAt(list, 0);
     BrowserSiteTileInfo& news = TileAt(list, 1);
-    EXPECT_EQ(cafe.GetType(), tm::TDesC8("BrowserSiteTile"));
-    EXPECT_EQ(cafe.GetClassName(), tm::TDesC8("BrowserSiteTileInfo"));
-    EXPECT_EQ(StringId(cafe, "Url"), "https://cafe.example/");
-    EXPECT_EQ(StringId(cafe, "Thumbnail"), "cafe.png");
-    EXPECT_EQ(StringId(news, "Thumbnail"), "Empty.png");
     EXPECT_EQ(StringId(cafe, "Name"), "");
     tm::CString label;
     ASSERT_TRUE(cafe.GetString(tm::TDesC8("Label"), label));
-    EXPECT_EQ(label, tm::CString::FromUtf8(tm::TDesC8("Café Überall")));
     EXPECT_EQ(label.Length(), 12);  // wide characters, not UTF-8 bytes
     // Exact names only: other cases and members ask the base, which has nothing.
     EXPECT_EQ(StringId(cafe, "url"), "<none>");
@@ -67,8 +94,8 @@
 
     // Activating opens the address the tile was made with, even after Url changed.
     news.m_Url = "https://elsewhere.example/";
-    cafe.GetFunctor(tm::TDesC8("OnClick"))();
-    news.GetFunctor(tm::TDesC8("OnClick"))();
+    Click(cafe);
+    Click(news);
     EXPECT_EQ(browser.opened, (std::vector<std::string>{"https://cafe.example/", "https://news.example/"}));
     // A copy shares the action.
     BrowserSiteTileInfo copy(cafe);
@@ -85,12 +112,13 @@
     browser.sources.pop_back();
     const auto second = zemo::BuildBrowserSitesSource(&browser);
     ASSERT_NE(first.get(), second.get());
-    ASSERT_EQ(first->m_Elements.size(), 2u);
-    ASSERT_EQ(second->m_Elements.size(), 1u);
-    EXPECT_EQ(StringId(TileAt(first, 1), "Url"), "https://b.example/");
-    EXPECT_EQ(StringId(TileAt(first, 1), "Thumbnail"), "Empty.png");
+    // The service lists addresses only: each is its own label, without a thumbnail.
+    const BrowserSite siteA = {"https://a.example/", "https://a.example/", "Empty.png"};
+    const BrowserSite siteB = {"https://b.example/", "https://b.example/", "Empty.png"};
+    ExpectTiles(first, {siteA, siteB});
+    ExpectTiles(second, {siteA});
     // Tiles of the earlier list stay valid.
-    TileAt(first, 1).GetFunctor(tm::TDesC8("OnClick"))();
+    Click(TileAt(first, 1));
     EXPECT_EQ(browser.opened, std::vector<std::string>{"https://b.example/"});
 
     EXPECT_TRUE(zemo::BuildBrowserSitesSource(nullptr)->m_Elements.empty());
